In the route fuzzer, an input can only carry tokens that are written into it, in practice the starting player's. A token that the server gives out during a sequence is not known when the input is written, so a later line cannot act as the account it belongs to. Let a line write `$TOKEN` for the token the server gave most recently in a successful answer, or for the starting player's token before any was given. This should work in addresses and bodies, so that sequences covering sign-up, play and replaced tokens reach past the token check.

Each input runs on a backend in its starting state, and its text is fixed before the first request goes out. The loop parses a line with `request_of_line(line)` and sends the result, so the only tokens that can appear in a request are those spelled out in the input. The starting player's token, `k_player_token`, is a constant that the seeds and the dictionary use for this reason.

That leaves a gap in the sequences. A line can ask the server for a new account or a login, and the answer probably carries a fresh token, but the loop looks only at the status, the route and the store. The token in `routed.answer.body` is dropped. A later line would have to guess 64 hex digits to use it, so the new account is checked in the store after each request but is hardly ever played with.

I want a symbolic name in the input instead of a value. If tokens are drawn from system entropy, which is probable, a recorded value would be useless in the next run, whereas `$TOKEN` means the same step of the sequence each time. This matters for a fuzzer, because a failing input has to fail again when it is replayed alone. Passing a token to the backend from the test would avoid the search through the answer, but it would bypass the very routes whose tokens I want to exercise.

The token has to be found without tying this target to the layout of each answer. I take the first run of lower-case hex digits whose length equals `k_player_token.size()`, which is 64. The run must have exactly that length, so a run of 63 or 65 digits is skipped and the search goes on after it. That the server's tokens have the same form as the starting one is an inference, and it still has to be checked against the sign-up and login routes. If it were wrong, nothing would break: `$TOKEN` would simply keep meaning the starting player. Only answers with a status below 400 are considered, since a refusal gives no token.

Take the line `GET /a?token=$TOKEN` as the first of an input. Today the literal text `$TOKEN` goes into the request. With the new behaviour the line becomes `GET /a?token=` followed by the starting player's 64 digits, because the remembered token begins as `k_player_token`. Starting from that value also avoids an empty case, and a line stays useful when the fuzzer moves it ahead of the sign-up.

Now suppose an earlier answer has status 200 and a body of `OK|` followed by 64 letters `b`. Today that body has no effect on later lines. In the new loop `token_in` returns the 64 letters, since the `O`, `K` and `|` before them are not lower-case hex digits, and the next `$TOKEN` becomes those letters. If the same body came with status 403, the remembered token would stay as it was.

The replacement happens on the whole line before it is parsed, so it covers the address and the body alike, and several marks in one line are all filled in. It happens once per line, after the repeat count is read. A line sent several times therefore sends the same request each time, even if one of its own answers gives a new token; the following line sees that one. This keeps repeats identical, which suits their purpose of driving a counter to its limit. `request_of_line` can take the temporary string, because `Request` owns its path, query and body.

The existing checks stay exactly as they are and now also judge requests made with issued tokens. Inputs without `$TOKEN` send what they send today. A seed worth having signs up a guest, opens packs with `$TOKEN`, registers the guest and uses `$TOKEN` again; adding the word to the fuzzer's dictionary would help mutation too. The comment that describes the input format has to mention the mark, as it is the only guide for someone writing a seed.

@@ -1,14 +1,19 @@
 // Sequences of requests to every route, on a backend of its own per input. One request a line:
 // "GET address", "POST address<TAB>body", or any other word as a method the server refuses; a
 // digit and a blank before it send it that many times, so that counters reach their limits
-// (a fourth daily pack, a seventh star, one special pack more than earned). After every
+// (a fourth daily pack, a seventh star, one special pack more than earned). "$TOKEN" in a line
+// stands for the token the server gave last, or the starting player's before it gave any, so
+// that a sequence can go on as an account it has made. After every
 // request the store must keep the game's rules, and a refusal must have changed nothing.
 #include "fuzz_backend.hpp"
 #include "fuzz_check.hpp"
 #include "server/http/request_target.hpp"
 #include "store_snapshot.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,35 @@
     return times;
   }
   return 1;
+}
+
+// What a line writes where the latest token is to go.
+constexpr std::string_view k_token_mark = "$TOKEN";
+
+// The token an answer's body gives: its first run of lower-case hex digits that is exactly as
+// long as the starting player's token; empty when there is none.
+std::string_view token_in(std::string_view body) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto start = body.find_first_of(digits);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(body.find_first_not_of(digits, start), body.size());
+    if (end - start == fuzzing::k_player_token.size()) {
+      return body.substr(start, end - start);
+    }
+    start = body.find_first_of(digits, end);
+  }
+  return {};
+}
+
+// The line with `token` in place of every mark.
+std::string with_token(std::string_view line, std::string_view token) {
+  std::string filled(line);
+  auto at = filled.find(k_token_mark);
+  while (at != std::string::npos) {
+    filled.replace(at, k_token_mark.size(), token);
+    at = filled.find(k_token_mark, at + token.size());
+  }
+  return filled;
 }
 
 std::optional<Request> request_of_line(std::string_view line) {
@@ -48,13 +82,15 @@
   auto text = fuzzing::text_of(data, size);
   fuzzing::FuzzBackend backend;
   auto before = fuzzing::snapshot(backend.storage());
+  std::string token(fuzzing::k_player_token);
   std::size_t sent = 0;
   while (sent < k_most_requests && !text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const auto times = repeats_of(line);
-    const auto request = request_of_line(line);
+    // Filled in once, so that a repeated line sends the same request each time.
+    const auto request = request_of_line(with_token(line, token));
     for (std::size_t i = 0; request && i < times && sent < k_most_requests; ++i, ++sent) {
       const auto routed = backend.answer(*request);
       fuzzing::require(fuzzing::acceptable_status(routed.answer.status),
@@ -65,6 +101,10 @@
       fuzzing::require(routed.answer.status < 400 || fuzzing::same(before, after),
                        "a refusal changes nothing");
       before = std::move(after);
+      const auto given = token_in(routed.answer.body);
+      if (routed.answer.status < 400 && !given.empty()) {
+        token = given;
+      }
     }
   }
   return 0;
